When the height of a box is dragged with the scaling grip, the top follows the mouse continuously, so landing on a round height such as exactly 6 m takes luck. Holding Control while dragging should settle the height on whole numbers of the application's length unit, and on no less than one unit. Dragging without Control, and refusing positions below the base, should stay as they are.

In OnMousePosition the new elevation z comes straight from ComputeVertexElevation, and any z at or above m_base[2] goes unchanged into SetPosition. The result is therefore as fine as the mouse ray allows. With the base at 10 and a mouse ray that gives 16.3, the height becomes 6.3, and one pixel further it is some other fraction. MeasureLabel formats lengths with two decimals, so the user can see that the height is not round but has no way to make it so.

I want to round the height above the base, not z itself. The base is rarely on a whole elevation, so rounding z would give a round top but still a crooked height. The rounding also has to happen in the unit the user reads. MeasureLabel::LengthFactor gives the factor from metres, so I multiply by it, round, and divide again. Rounding in metres would be simpler, but it would give odd numbers to someone working in feet. Control as a modifier keeps free dragging as the default, and reading it through QApplication on each move means no extra state has to be kept between events. The consequence is that pressing or releasing Control takes effect at the next mouse move, which seems acceptable for a drag.

With a factor of 1, a base at 10 and an elevation of 16.3, the position today gets z = 16.3. With Control held it gets 16, a height of 6. If the press was at 14, the ratio of current to starting height becomes 6 / 4 = 1.5 instead of about 1.575. BBoxGizmo scales with HeightRatio, so it should follow the snapped position without any change of its own. Without Control the value passed on is still exactly z.

Small heights need a decision. Plain rounding would turn 0.3 into 0 and flatten the box, and a box of zero height has no meaningful ratio to grow from at the next press. I therefore keep the snapped height at one unit or more, so an elevation of 10.3 over a base of 10 gives 11 with Control. The check against the base still runs first on the raw z: an elevation of 9.8 is refused with the forbidden cursor as before, and is not lifted to one unit. A free drag may still reach exactly zero. Without an owner, z is just the current position, and that must not move either, so snapping also requires m_owner.

A test should pin down a Control drag to 16.3 over a base of 10 in metres, expecting 16, then 10.3 expecting 11, and 9.8 leaving the last valid height. The same 16.3 without Control should still give 16.3. A case with a factor other than 1 would protect the conversion. The test has to set the modifier state through Qt, because MouseEvent carries no keyboard information.

@@ -6,12 +6,28 @@
  */
 #include "svframework/Tools/DrawTools/Gizmos/ScalingGrip.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "GripSupport.h"
 #include "Vesk/SceneNodes.h"
 #include "svvisual/GraphicsContext/VeskGeometry.h"
 #include "svvisual/GraphicsContext/VeskGraphicsContext.h"
 
 namespace orv {
+
+namespace {
+
+// Rounds a height in metres to a whole number of the application's length unit: 6.3 m becomes 6 m,
+// or 21 ft when lengths are shown in feet. The result is at least one unit, because a box
+// flattened to zero would have no ratio to grow from at the next press.
+float SnapToWholeUnits(float height) {
+    const double factor = MeasureLabel::LengthFactor();
+    const double units = std::max(1.0, std::round(double(height) * factor));
+    return float(units / factor);
+}
+
+} // namespace
 
 ScalingGrip::ScalingGrip(IGripOwner* owner, const Vec<3, float>& position,
                          const Vec<3, float>& basePoint)
@@ -91,9 +107,15 @@
         m_owner ? m_owner->ComputeVertexElevation(m_pressPosition, e.x, e.y)[2] : m_position[2];
     QWidget* view = grips::ViewWidget(m_owner);
     if (z - m_base[2] >= 0.0f) {
-        // X and y come from the press position, which keeps the movement strictly vertical. A
-        // height of exactly zero is still accepted.
-        SetPosition(Vec<3, float>(m_pressPosition[0], m_pressPosition[1], z));
+        // Control snaps the height above the base, not the elevation, since the base itself is
+        // rarely on a whole unit. The key is read on every move, so it can be pressed or released
+        // during the drag.
+        const bool snap =
+            m_owner && QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        const float top = snap ? m_base[2] + SnapToWholeUnits(z - m_base[2]) : z;
+        // X and y come from the press position, which keeps the movement strictly vertical.
+        // Without snapping, a height of exactly zero is still accepted.
+        SetPosition(Vec<3, float>(m_pressPosition[0], m_pressPosition[1], top));
         if (view && m_cursorSaved)
             view->setCursor(m_savedCursor);
     } else if (view) {
